The tests for the Codex pickers compare a screen with an empty baseline and with itself, but not with a baseline that held a different picker. They also don't check directly which typed inputs count as opening a picker. Please cover both, including near misses such as "/models" and row numbers just out of range, so that a picker left over from an earlier round isn't taken for a new question.

The present checks on `CodexTerminalInteractionChangedSinceBaseline` sit at two extremes. With an empty baseline the picker is new, and with the screen as its own baseline nothing has changed. A version that only asked whether the baseline contained any picker at all would satisfy both checks. So would one that compared the two screens as plain text. The declared contract is finer than either: the screen must show a picker that the baseline does not show, or one of another kind or content.

Three more baselines pin that down. When the baseline is a model picker with a third row, `3. o4-mini`, and the screen lists only two models, the kind is the same but the content differs, so I expect true. When the baseline is `kModelPicker` and the screen is `kReasoningPicker` with input "2", the kind differs, so I expect true again. When the baseline is `kModelPicker` alone and the screen is the same picker under the echoed "/model", the texts differ but the menu does not, so I expect false. That last case rules out a plain text comparison, while the first two rule out a mere test for presence.

The other gap is the decision about the input itself. The three predicates `IsCodexModelInteractionInput`, `IsCodexResumeInteractionInput` and `IsCodexReasoningInteractionInput` are declared in the menu header, and the pickers are offered only for an input that opened them. Testing this through whole screens would need a picker for each input, and a failure would not say whether the input or the screen was misread. A table with one row per input and one expected answer per predicate is shorter, and it also shows that an input accepted by one predicate is refused by another where it should be.

The rows follow the documented rules. "/model gpt-5" is accepted with its argument, whereas "/models" is refused because the command word must end there. The full-width solidus counts as a slash for the model command. "/RESUME" is accepted because that command ignores case. For the reasoning predicate, "1" and "20" are the ends of the accepted range, so "0" and "21" sit just outside it. "/model" is true for both the model and the reasoning predicate, while "20" is true for reasoning only.

I leave out inputs the contract does not settle, such as an upper-case "/MODEL", surrounding spaces or a number with a leading zero, since a check there would fix behaviour that nobody has promised. The expectations should hold for the program as it stands, because they restate what the headers promise, though that still has to be confirmed by running the tests. Each failure in the table names its input through the streamed message, so a wrong row can be found without a debugger.

@@ -27,6 +27,13 @@
   // With the screen as its own baseline nothing has changed, so a picker that was already there
   // doesn't count as new.
   EXPECT_FALSE(CodexTerminalInteractionChangedSinceBaseline(screen, screen, "/model"));
+  // The menus are compared, not the screens' text: the same picker without the echo above it is
+  // still the old one, while another option list or another kind of picker is new.
+  const std::string longerPicker = Rows({"  Select Model and Effort", "  1. gpt-5 (current)", "  2. o3",
+                                         "  3. o4-mini", "  press enter to confirm, esc to cancel"});
+  EXPECT_FALSE(CodexTerminalInteractionChangedSinceBaseline(screen, kModelPicker, "/model"));
+  EXPECT_TRUE(CodexTerminalInteractionChangedSinceBaseline(screen, longerPicker, "/model"));
+  EXPECT_TRUE(CodexTerminalInteractionChangedSinceBaseline(kReasoningPicker, kModelPicker, "2"));
   EXPECT_FALSE(CodexTerminalInteractionContextRejected(screen, "", "/model"));
   // Rejected means that a picker is there but the input or the baseline doesn't fit it. On a
   // screen without a picker there is nothing to reject, so the next line expects false for the
@@ -45,6 +52,36 @@
   ASSERT_TRUE(reasoning.has_value());
   EXPECT_FALSE(CodexReasoningPickerAllowed(*reasoning, "plain"));
   EXPECT_TRUE(CodexReasoningPickerAllowed(*reasoning, kModelPicker));
+}
+
+TEST(CodexReading, InputsThatOpenPickers) {
+  // A model input may lead on to the reasoning picker, so it counts for both. A bare row number
+  // counts for the reasoning picker only, and only from 1 to 20.
+  struct Case {
+    const char* input;
+    bool model;
+    bool resume;
+    bool reasoning;
+  } cases[] = {
+      {"/model", true, false, true},
+      {"/model gpt-5", true, false, true},
+      {"／model", true, false, true},  // full-width solidus
+      {"/models", false, false, false},
+      {"/resume", false, true, false},
+      {"/RESUME", false, true, false},
+      {"/resume last", false, true, false},
+      {"/resumed", false, false, false},
+      {"1", false, false, true},
+      {"20", false, false, true},
+      {"0", false, false, false},
+      {"21", false, false, false},
+      {"hello", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCodexModelInteractionInput(c.input), c.model) << c.input;
+    EXPECT_EQ(IsCodexResumeInteractionInput(c.input), c.resume) << c.input;
+    EXPECT_EQ(IsCodexReasoningInteractionInput(c.input), c.reasoning) << c.input;
+  }
 }
 
 TEST(CodexReading, AgentContext) {
